On Linux, the canonical path can keep a folder's wrong letter case or composition. Folder names are corrected only when the last component itself may have matched loosely. On a case-insensitive volume that stores Photos/2024, asking for PHOTOS/2024 returns PHOTOS unchanged, because 2024 has no other casing. Two spellings of one object then get different canonical paths. Each component should carry its stored spelling, whatever the last one looks like. If a folder must be listed to learn a spelling and cannot be, the call should fail, as it already does for names with letters.

CanonicalPath promises an absolute path with the links on the way resolved and each component spelled as the file system stores it. The present code keeps the second promise only under a condition. It respells the last component through RespellLeaf, which reports through its loose parameter whether the look-up may have matched another spelling. It then calls RespellFolders only when loose is true. The spelling of the folders therefore depends on a property of the last name.

That condition is a poor proxy. MayMatchLoosely answers true when a differently cased or differently composed spelling of the name finds the same object. A name such as 2024 has no differently cased spelling, so the answer is presumably false even on a volume that ignores case. The folders above it are then taken exactly as realpath returned them, and realpath resolves links but does not correct letter case.

Looseness is also not always uniform along a path. A case-sensitive volume can be mounted below a case-insensitive one, and some Linux file systems set case folding per directory. In both situations the last component can be matched strictly while a folder above it was matched loosely. No test of the last name can detect that, so the decision has to be made for each component in the folder that holds it.

Take a volume mounted at /media/card that ignores case and stores a folder Photos with an entry 2024. For the input /media/card/PHOTOS/2024, the present lines get dir as /media/card/PHOTOS and leaf as 2024. RespellLeaf finds the entry and leaves loose false, so RespellFolders is skipped and the result is /media/card/PHOTOS/2024. With the input /media/card/Photos/2024 the result is /media/card/Photos/2024, so one object has two canonical paths.

With the new lines the resolved path is rebuilt from the root. The components media and card are strict and are appended as they stand. PHOTOS is looked up in /media/card, where the spelling Photos finds the same object, so StoredEntryName supplies Photos. Then 2024 is looked up in /media/card/Photos and appended unchanged. Both inputs now give /media/card/Photos/2024.

The smallest fix would drop the loose test and always call RespellFolders after RespellLeaf. That would give the right spelling, but it would leave two routes through the same job, one for the last component and one for the folders, plus an output parameter that nobody reads. Once every component is treated alike, the split into dir and leaf has no purpose after the links are resolved. I prefer one function that extends a correctly spelled folder by one entry, and one loop that applies it to the whole path.

I also consider replacing realpath with a walk that reads links and respells names together, which would save some lstat calls. It would have to reproduce the link limit, the handling of dot-dot and the error codes that realpath already gets right. The fault lies in the spelling step and not in link resolution, so realpath stays.

AppendStored therefore does what RespellLeaf does now, but it takes the folder by reference and extends it. It calls lstat on the joined path, asks MayMatchLoosely, and keeps the joined path when the answer is false. Otherwise it asks StoredEntryName and joins the stored name instead. Because the walk starts at the root, each look-up runs in a folder whose own name is already correct. RespellPath holds the loop that RespellFolders has today, but it also covers the last component.

The root folder needs no special case any more. RespellPath starts with canonical as a single slash and start as 1, and the resolved root has size 1, so the loop does not run and the result is the root. When follow_leaf is false and the path is just a slash, the last component is empty, and joining it to the root gives a single slash again. The branch in CanonicalPath that tests leaf.empty() can go.

Error order needs some care. Today, when follow_leaf is false and the last entry does not exist, the lstat in RespellLeaf fails before any folder is respelled. A walk from the root would reach that entry last, and would first list loose folders for nothing, possibly failing on one of them with a different errno. I therefore have ResolveLinks call lstat on the joined path before it returns, so a missing entry still yields its own errno at once. In the other branch realpath has already required the object to exist.

One outcome changes for callers besides the corrected spelling. A folder that can be searched but not read makes StoredEntryName fail. Today that goes unnoticed when the last component is strict, and the unverified folder spelling comes back as a success. With the new lines the call returns the negated errno, as it already does when the last name is loose. Returning a spelling that was never confirmed would contradict the header, which says that any failure gives a non-zero status and leaves out unchanged. The callers I know of receive a status, and one of them compares it with zero directly.

The cost goes up on ordinary volumes as well. Every component now needs an lstat and whatever look-ups MayMatchLoosely makes, where a strict last name used to need them once. Folder listings are the expensive part, and those are still read only for components that may have matched loosely. StoredEntryName also keeps the last few listings per thread, so repeated look-ups below the same folders should stay cheap. I accept the additional system calls, because no cheaper test on the last name can give the right answer.

The rest of the contract holds. A final link is still not followed when follow_leaf is false, unless a trailing separator, a dot or a dot-dot forces it, since that condition is the same. AppendStored uses lstat, so the link itself is what gets identified and respelled. The length check against kPathBufferSize still runs on the finished string, which matters because a stored name can be longer than the given one. The variable out is assigned only after that check.

A test should pin the Photos and 2024 case on a case-insensitive folder where the machine offers one, and check that both spellings give equal results with follow_leaf true and false. On a strict volume it should check that the path comes back unchanged, that FolderListingsRead does not grow for a name with no other spelling, and that a missing last entry still gives the negated ENOENT. The root folder, with one slash and with several, is worth a check because its special branch disappears. How StoredEntryName treats a mount point inside a loose folder still has to be checked, since such folders are now looked up more often.

@@ -1,7 +1,7 @@
 // Linux canonical paths: realpath resolves the folders on the way, and the
-// last component is looked up in its folder to learn the spelling the
-// directory stores. Where the file system matched the name loosely, every
-// component is respelled from its folder's own entries.
+// resolved path is then rebuilt from the root, one component at a time. Where
+// a folder may have matched a component loosely, that component is respelled
+// from the folder's own entries, however the other components matched.
 #include "platform/canonical-path.h"
 
 #include <errno.h>
@@ -60,45 +60,45 @@
     leaf = path.substr(slash + 1);
 }
 
-// Respells `leaf` as `dir` stores it. Sets `loose` when the look-up matched
-// another spelling than the exact one.
-bool RespellLeaf(const std::string& dir, std::string& leaf, bool& loose)
+// Extends `folder`, which is already spelled as stored, by its entry `name`,
+// in the spelling `folder` stores for that entry.
+bool AppendStored(std::string& folder, const std::string& name)
 {
+    const std::string found = Join(folder, name);
     struct stat st;
-    if (lstat(Join(dir, leaf).c_str(), &st) != 0)
+    if (lstat(found.c_str(), &st) != 0)
         return false;
-    loose = MayMatchLoosely(dir, leaf, st);
-    if (!loose)
+    if (!MayMatchLoosely(folder, name, st)) {
+        folder = found;
         return true;
+    }
     std::string stored;
-    if (!StoredEntryName(dir, leaf, st, stored))
+    if (!StoredEntryName(folder, name, st, stored))
         return false;
-    leaf = stored;
+    folder = Join(folder, stored);
     return true;
 }
 
-// Respells every component of a resolved absolute folder path.
-bool RespellFolders(std::string& folder)
+// Rebuilds a resolved absolute path from the root, with each component, the
+// last one included, spelled as its folder stores it.
+bool RespellPath(const std::string& resolved, std::string& canonical)
 {
-    std::string respelled = "/";
+    canonical = "/";
     size_t start = 1;
-    while (start < folder.size()) {
-        size_t end = folder.find('/', start);
+    while (start < resolved.size()) {
+        size_t end = resolved.find('/', start);
         if (end == std::string::npos)
-            end = folder.size();
-        std::string leaf = folder.substr(start, end - start);
-        bool loose = false;
-        if (!RespellLeaf(respelled, leaf, loose))
+            end = resolved.size();
+        if (!AppendStored(canonical, resolved.substr(start, end - start)))
             return false;
-        respelled = Join(respelled, leaf);
         start = end + 1;
     }
-    folder = respelled;
     return true;
 }
 
-// The folder (resolved) and last component the canonical path is made of.
-bool ResolveParts(const char* path, bool follow_leaf, std::string& dir, std::string& leaf)
+// Makes `path` absolute and resolves its symbolic links, a final one only
+// where it has to be followed. The spelling is not corrected here.
+bool ResolveLinks(const char* path, bool follow_leaf, std::string& resolved)
 {
     std::string absolute;
     if (!MakeAbsolute(path, absolute))
@@ -106,21 +106,19 @@
     bool trailing = absolute.size() > 1 && absolute.back() == '/';
     while (absolute.size() > 1 && absolute.back() == '/')
         absolute.pop_back();
+    std::string dir;
+    std::string leaf;
     Split(absolute, dir, leaf);
     // A trailing separator makes the system follow a final link, and "." and
     // ".." name folders that realpath resolves as a whole.
-    if (follow_leaf || trailing || leaf == "." || leaf == "..") {
-        std::string resolved;
-        if (!RealPath(absolute, resolved))
-            return false;
-        Split(resolved, dir, leaf);
-        return true;
-    }
-    std::string resolved_dir;
-    if (!RealPath(dir, resolved_dir))
+    if (follow_leaf || trailing || leaf == "." || leaf == "..")
+        return RealPath(absolute, resolved);
+    if (!RealPath(dir, resolved))
         return false;
-    dir = resolved_dir;
-    return true;
+    resolved = Join(resolved, leaf);
+    // A missing entry is reported before any folder on the way is listed.
+    struct stat st;
+    return lstat(resolved.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -128,20 +126,12 @@
 int CanonicalPath(const char* path, bool follow_leaf, std::string& out)
 {
     errno = 0;
-    std::string dir;
-    std::string leaf;
-    if (!ResolveParts(path, follow_leaf, dir, leaf))
+    std::string resolved;
+    if (!ResolveLinks(path, follow_leaf, resolved))
         return ErrnoStatus();
-    if (leaf.empty()) {  // the root folder
-        out = "/";
-        return 0;
-    }
-    bool loose = false;
-    if (!RespellLeaf(dir, leaf, loose))
+    std::string canonical;
+    if (!RespellPath(resolved, canonical))
         return ErrnoStatus();
-    if (loose && !RespellFolders(dir))
-        return ErrnoStatus();
-    std::string canonical = Join(dir, leaf);
     if (canonical.size() >= kPathBufferSize)
         return -ENAMETOOLONG;
     out = canonical;
